When an enumeration disagrees with the computed counts, the text from `describeMismatch` names the suits, ranks, cards and jokers, but not the category order. The counts of best fives depend on that order, so a line from a run with a custom order looks exactly like one from a default run, and nobody can repeat the run from it.

If the report's order ranks the deck's hands differently from the deck's own order, the line should say which categories are ranked differently, after the cards and jokers. Reports that rank hands as the deck does should keep today's text.

`describeMismatch` turns one disagreement between the enumerated and the computed count into a single line. Today that line starts with the suits, the ranks and the number of cards, adds the jokers when there are any, and then gives the category name and both counts. It reads like a full description of the run, but one input is missing. `buildCardsReport` accepts `options.order`, stores either that order or `defaultOrder(deck, options.jokers)` in `report.order`, and the text never mentions it.

The omission matters because a hand of six or seven cards counts in the best category among its fives, and the order decides which category is best. Two orders on the same deck can therefore give different counts for the same category. Somebody who gets a mismatch line from a run with a custom order, and then repeats the run with the deck's own order, may be checking quite different numbers without knowing it.

Take a report for 4 suits, 13 ranks, 7 cards and no jokers, with a mismatch on Flush of 84 enumerated against 85 computed. The present text is "4 suits x 13 ranks, 7 cards: Flush: enumerated 84, computed 85", whatever `report.order` holds. If the order swaps Flush with its neighbour Straight, so that Straight comes first, the text should become "4 suits x 13 ranks, 7 cards, ranking Straight over Flush: Flush: enumerated 84, computed 85". With the deck's own order, the first text stays as it is.

The report already carries everything I need. `CardsReport` has the deck, the jokers and the order, and `defaultOrder` gives the order to compare against. So neither the signature of `describeMismatch` nor the report has to change. I could record in the report whether the caller passed an order, but that needs a new member in a struct that other files use. It would also give the wrong answer for a caller who passes the default order explicitly, because such a run is no different from a default one.

The simplest text would list the whole order whenever it is not the default. There are 17 categories, so the line could become very long, and the reader would still have to find the one swap that matters. Naming only the categories that moved is shorter and still sufficient: everything that is not named keeps its place in the deck's own order. Since each named group fills the same places as in the default, the full order can be rebuilt from the line.

To find these groups I walk through the report's order and keep the furthest default place seen so far. When that place equals the current index, the categories since the last boundary are the same ones that the default has in those places, so the group is complete. A group of one has not moved and is skipped. A longer group is written best first, joined with " over ". If the default starts A, B, C, D, E and the report has B, A, C, E, D, the text is ", ranking B over A and E over D", and C is not mentioned.

Comparing the two vectors directly would be wrong in one case. Categories without a five-card hand in the deck may be left out of an order, which also means that a caller may name them. `defaultOrder` leaves them out, at least for a deck without jokers, and probably for one with jokers too. An order that only adds such a category ranks the hands exactly as the default does, so it must not be announced as different.

I therefore reduce both orders to the categories they share before comparing them. `placesOf` and `kNoPlace` already express "not in this order", so the filter is a small `std::erase_if`. Filtering in both directions also means that the walk does not depend on how the joker variant of `defaultOrder` treats categories that never occur. Afterwards both vectors hold the same categories, which is what the group boundary relies on. This assumes that no category appears twice, and an order with a repeated category is one that can't rank the hands, which `buildCardsReport` refuses with an exception.

A `CardsReport` can also be filled in by hand, and then its order may be empty. In the options an empty order means the deck's own, so I read it the same way here and return an empty text before calling `defaultOrder`. Such a report keeps its present line.

The new part goes after the jokers and before the colon, because it describes the run and not the category. With 2 jokers the line starts "4 suits x 13 ranks, 7 cards, 2 jokers, ranking Straight over Flush: ". Code that compares the complete text for a rearranged order will see a difference, and that is the purpose of the change. The joker text and the order of the existing parts stay the same.

`describeMismatch` now calls `defaultOrder` once for each line when the report has an order. At most 17 categories can disagree in one report, so I don't think it is worth keeping the result between calls. The two helpers go into an unnamed namespace, since nothing outside needs them. The file uses `std::max`, `std::string` and `std::erase_if` itself, so I include `<algorithm>`, `<string>` and `<vector>` directly, along with the engine headers for the order and the categories.

A test can fill in a `CardsReport` and a `CardsMismatch` by hand, so it needs no real disagreement. It should pin the unchanged text for an empty order and for the explicit default order, and the new text for one swap of neighbours, with and without jokers. Two separate swaps should give two groups joined by " and ". An order that only appends a category missing from the default should give the old text, because that is the case a direct comparison of the vectors gets wrong.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "report/cards_report.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/card_count.h"
+#include "engine/category_order.h"
+#include "engine/hand_category.h"
 #include "engine/joker_enumerator.h"
 #include "engine/result_rows.h"
 #include "engine/totals.h"
 #include "report/odds.h"
 
 namespace marvane {
+
+namespace {
+
+// Drops the categories that `other` doesn't name from `order`.
+void keepShared(CategoryOrder& order, const CategoryOrder& other) {
+    const OrderPlaces places = placesOf(other);
+    std::erase_if(order, [&places](HandCategory category) {
+        return places[indexOf(category)] == kNoPlace;
+    });
+}
+
+// For example ", ranking Straight over Flush": the categories that the report's order ranks
+// differently from the deck's own order, best first. Several separate groups are joined by
+// " and ". Empty when both orders rank the hands alike or the report holds no order.
+std::string rearrangedText(const CardsReport& report) {
+    if (report.order.empty()) {
+        return {};
+    }
+    // An order may name categories that never occur in the deck. They make no difference to the
+    // ranking, so only the categories in both orders are compared.
+    CategoryOrder order = report.order;
+    CategoryOrder standard = defaultOrder(report.deck, report.jokers);
+    keepShared(order, standard);
+    keepShared(standard, order);
+    const OrderPlaces standardPlaces = placesOf(standard);
+
+    std::string text;
+    std::size_t start = 0;     // where the current group begins
+    std::size_t furthest = 0;  // the last standard place seen so far
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        furthest = std::max<std::size_t>(furthest, standardPlaces[indexOf(order[i])]);
+        if (furthest > i) {
+            continue;
+        }
+        // Places start..i hold the same categories in both orders. A single one hasn't moved.
+        if (i > start) {
+            text += text.empty() ? ", ranking " : " and ";
+            text += displayName(order[start]);
+            for (std::size_t j = start + 1; j <= i; ++j) {
+                text += " over ";
+                text += displayName(order[j]);
+            }
+        }
+        start = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 CardsReport buildCardsReport(const CardsReportOptions& options) {
     const Deck deck = options.deck;
@@ -40,6 +94,8 @@
     report.jokers = options.jokers;
     // Jokers count as extra cards in the deck when counting the possible hands.
     report.hands = choose64(deck.cardCount() + options.jokers, options.cards);
+    // The report keeps the order it was counted with: describeMismatch says where it departs from
+    // the deck's own.
     report.order = options.order.empty() ? defaultOrder(deck, options.jokers) : options.order;
     // Throws for an order that can't rank the hands.
     const bool counted = options.counting != nullptr && options.counting->deck() == deck &&
@@ -90,11 +146,14 @@
 }
 
 // For example "4 suits x 13 ranks, 7 cards, 2 jokers: " followed by the category name and both
-// counts; the jokers part is left out when there are none.
+// counts; the jokers part is left out when there are none. An order that ranks the hands
+// differently from the deck's own adds, for example, ", ranking Straight over Flush" before the
+// first colon, since the counts depend on it.
 std::string describeMismatch(const CardsReport& report, const CardsMismatch& mismatch) {
     return std::to_string(report.deck.suits) + " suits x " + std::to_string(report.deck.ranks) +
            " ranks, " + std::to_string(report.cards) + " cards" +
-           (report.jokers > 0 ? ", " + jokersText(report.jokers) : std::string()) + ": " +
+           (report.jokers > 0 ? ", " + jokersText(report.jokers) : std::string()) +
+           rearrangedText(report) + ": " +
            std::string(displayName(mismatch.category)) + ": enumerated " +
            std::to_string(mismatch.enumerated) + ", computed " + std::to_string(mismatch.computed);
 }
